Several follow camera tests check many rules in one case. The ceiling test runs seven hero heights and four exceptions in one body. The run start case also covers the lane change and the next run's reset, and the target case also covers offsets and a destroyed target. A failure therefore names a long scenario instead of the broken rule, and when the run start itself fails, the test carries on with a camera that never followed. Please give each of these rules its own named case, stop cases whose run start fails, and keep every existing check.

The tests check the right things, but they are grouped so that a failure is hard to read. `CeilingCompressionOfTheHeightOffset` holds a table of seven hero heights, then the open sky, then three flags that switch the squeeze off. If the flight rule breaks, the report names the whole ceiling test, and I have to find the message among the others. I want the test name itself to say which rule broke.

The second weakness is in `StartFollowing`. Its own comment says that a failed `ASSERT` returns from the helper only. The calling test then goes on. If `mesStartFollow` is still false, the ceiling test still measures its offsets and the fixed shot test still sets its shot, so one broken run start appears as a series of wrong numbers. The useful message is the first one, and the rest is noise.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and the run start would still be repeated at the top of each body. A derived fixture is better here. gtest does not run a test body when `SetUp` has recorded a fatal failure, so moving the run start into the `SetUp` of `FollowingCameraTest` gives the stop without further effort. `CameraTest` stays as the base for the cases that look at the menu phase, since those must not start in the run state.

The steps inside that `SetUp` stay the same: one frame, `CallStart`, the `TriPlay` trigger, then 1.5 seconds. The move takes 1.2 seconds, so the polling keeps its 0.3 seconds of margin. The comment about the helper becomes false once the code lives in `SetUp`, so it has to explain the skipped body instead. The opening comment of the file also speaks of one fixture, and it needs to describe both.

For the ceiling heights I choose value-parameterised tests. A loop with `SCOPED_TRACE` would improve the message but would still leave one test for seven rows, and a single row could not be run alone. With named rows, the two sides of each limit become separate cases. The table stores what the offset loses rather than the expected offset, because `deltaPoint.y` is only known once the camera exists, while the loss is a plain number.

The numbers carry over directly. For a hero at y 4 the reference is -1, so the loss is 5 / 2.5 = 2. The present lines expect `dy - 2`, and the new row stores 2 and expects `dy` minus that value. For y 13.9 the loss is 14.9 / 2.5 = 5.96, and at 14.5 it is 0, because that height is more than 15 above -1. Below -1 the reference is -20.7, so y -10 loses 10.7 / 2.5 = 4.28, y -5.8 loses 5.96 and y -5.6 loses nothing.

The rows also become independent of each other. Today the hero jumps from 14.5 to -10 in the same runtime, and the camera starts each measurement from where the previous row left it. In the new form each row starts from a fresh run start with the hero at y 0. `OffsetYAt` still sets `timeFollow` to 0.0001, so two frames are enough for the camera to reach its target from there, just as they are for the first row today.

The exceptions have a subtler gap. The present test says in a comment that y 4 would again lose 2 units once the ceiling is back, but no check confirms it at that point. From the open sky onwards all the expectations are `dy`. So the test relies on an earlier row to show that the squeeze exists, and it does not show that each flag is what suspends it.

I make each exception a row with a setter that takes on or off. The case first measures the full offset under open sky, then brings the ceiling back with the condition on and expects `dy`, then turns the condition off and expects `dy - 2`. Take the rocket as an example: today, `useRocket = true` gives `dy`, and clearing the flag is followed by no measurement of its own. In the new case, clearing it must bring the offset down by 2. That result follows from the y 4 row, because the state is then the same: ceiling above, no condition set, hero at 4.

The setters are captureless lambdas stored as function pointers, which keeps the rows plain aggregates. Three of them touch `Modules`, and one needs the hero for `hideMeshBonus`, so they all receive the hero. `ResetShared` runs around each test, so the flags left behind by a failed case do not reach the next one. Each row type also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including the addresses of its pointers. This is why `<ostream>` is needed.

The run start case splits at two natural points. The start itself keeps the listener and all the checks up to `StartMainGame`, on the base fixture, because it observes the menu phase. The lane change and the reset for the next run both need only a following camera, so they move to the new fixture. The reset previously came after two more seconds and a lane change. It depends on neither, since it enables the state machine, clears `mesStartFollow` and calls `CallStart` itself.

The target case mixes three subjects: `UpdateDeltaPoint` and its reset, following a gate, and a destroyed target. I separate them and share the gate set-up in a small helper, because two cases need the camera to be at the gate first. The destroyed target case repeats the z check before the destruction, so that a camera that stands still is known to stand at the gate. The other case also hands the camera back to the hero, which `SetObjectFollow` does by assigning the handle, and expects the hero's z plus the offset.

The `SmoothDamp` test splits the same way: the damped approach, the single step with its zero time step, and the floor of the smooth time. The zero step must stay together with the step before it, because it relies on the velocity which that step leaves in `vel`. The floor check has its own `snap` velocity and needs nothing from the others.

No check is dropped and no tolerance is widened. The values 0.01 and 1e-3 stay as they are, and the fixed shot case changes only its fixture. Some test names change, so a filter that spells out the old ceiling or target case has to be adapted. The cost is that the run start is simulated once per case instead of once per scenario. These are stepped frames rather than waiting time, so it is probably small.

@@ -1,11 +1,13 @@
 /*
  * Checks the follow camera, from its spring function alone up to whole run starts on a stepped
- * runtime. The fixture puts a hero and a configured camera on the main page; tests of offsets,
- * fixed shots and targets first bring the menu animation to its run state, because the controller
- * follows only after that. Results are read from the camera's transform after stepped frames, so a
- * test either waits for the spring to settle or makes it nearly instant through timeFollow.
+ * runtime. CameraTest puts a hero and a configured camera on the main page. Tests of offsets, fixed
+ * shots and targets use FollowingCameraTest, which first brings the menu animation to its run
+ * state, because the controller follows only after that. Results are read from the camera's
+ * transform after stepped frames, so a test either waits for the spring to settle or makes it
+ * nearly instant through timeFollow.
  * Changes to Modules need no cleanup here, since the shared fixture resets them around each test.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,22 @@
     }
 
     engine::AnimationStateMachine* Animation() const { return cam->get<engine::AnimationStateMachine>(); }
-
+};
+
+// The same camera once it follows the hero.
+class FollowingCameraTest : public CameraTest {
+protected:
     // Menu → start move → follow, as a run start does it.
-    void StartFollowing() {
+    void SetUp() override {
+        CameraTest::SetUp();
         Steps(1);
         follow->CallStart();
         Animation()->setTrigger("TriPlay");
         // The start move takes 1.2 s, so 1.5 s leaves 0.3 s for the polling to notice the run
         // state.
         Seconds(1.5f);
-        // A failed ASSERT returns from this helper only, and gtest allows it only in functions
-        // that return void.
+        // gtest skips the test body after a fatal failure in SetUp, so no case goes on to measure a
+        // camera that never began to follow.
         ASSERT_TRUE(follow->mesStartFollow);
     }
 
@@ -67,6 +74,16 @@
         follow->timeFollow = 0.0001f;
         Steps(2);
         return cam->position().y - heroY;
+    }
+
+    // Puts a gate 40 units ahead and brings the camera to it with the same instant spring.
+    engine::SceneObject& FollowGate() {
+        engine::SceneObject& gate = rt.create("Gate");
+        gate.setPosition({0, 3, 40});
+        follow->SetObjectFollow(&gate);
+        follow->timeFollow = 0.0001f;
+        Steps(2);
+        return gate;
     }
 };
 
@@ -85,7 +102,9 @@
     // The spring's closed form after 1 s with omega 8: 10 (1 + 8) e^-8 = 0.030.
     EXPECT_NEAR(p.x, 0.030f, 0.004f);
     EXPECT_GT(p.x, 0.0f);
-
+}
+
+TEST(CameraSmoothing, AStepGoesPartOfTheWayAndNoTimeMovesNothing) {
     float vel = 0;
     float a = CameraController::SmoothDamp(0, 90, vel, 0.25f, 0.02f);
     EXPECT_GT(a, 0.0f);
@@ -93,6 +112,9 @@
     // vel still holds the speed left by the call above, so this also shows that leftover velocity
     // moves nothing when the time step is 0.
     EXPECT_FLOAT_EQ(CameraController::SmoothDamp(5, 90, vel, 0.25f, 0), 5.0f) << "no time, no move";
+}
+
+TEST(CameraSmoothing, AZeroSmoothTimeArrivesInOneStep) {
     // With the floor, omega is 2 / 0.0001 = 20000, and one step of 0.02 s spans 400 time
     // constants, enough to cover the whole gap of 3 at once.
     float snap = 0;
@@ -125,14 +147,17 @@
     EXPECT_EQ(follow->originDeltaPoint, content::companions::kCameraRunPoint);
     EXPECT_EQ(follow->deltaAngle, content::companions::kCameraRunAngle);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"StartMainGame"});
-
+}
+
+TEST_F(FollowingCameraTest, FollowsTheHeroToAnotherLane) {
     hero->object()->setPosition({5, 0, 0});
     Seconds(2.0f);
     engine::Vec3 want = hero->object()->position() + follow->deltaPoint;
     EXPECT_NEAR(cam->position().x, want.x, 0.01f) << "follows the hero's lane change";
     EXPECT_NEAR(cam->euler().x, content::companions::kCameraRunAngle.x, 0.01f);
-
-    // The next run's reset goes back to the menu shot and waits again.
+}
+
+TEST_F(FollowingCameraTest, TheNextRunsResetGoesBackToTheMenuShotAndWaitsAgain) {
     Animation()->setTrigger("TriReset");
     // Following switched the state machine off, so without this the TriReset set above would not
     // be acted on. The flag below is also cleared by hand, so that CallStart begins from the
@@ -159,46 +184,80 @@
     EXPECT_TRUE(follow->isCallPending("CheckDoneAnimation")) << "showing starts it again";
 }
 
-TEST_F(CameraTest, CeilingCompressionOfTheHeightOffset) {
-    StartFollowing();
+// Ends the name of a parameterised test with the name of its row, which therefore consists of
+// letters and digits only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
+
+struct CeilingRow {
+    const char* name;
+    float heroY;
+    float lost;  // what the height offset loses at that height
+
+    friend void PrintTo(const CeilingRow& row, std::ostream* os) {
+        *os << "hero y " << row.heroY << " loses " << row.lost;
+    }
+};
+
+// Within 15 units above a reference height the offset shrinks by (hero y - reference) / 2.5. The
+// reference is -1, or -20.7 for a hero below -1. The rows on either side of 14 and -5.7 pin the two
+// upper limits.
+const CeilingRow kCeilingRows[] = {
+    {"AboveTheReference", 4, 2},                      // (4 - -1) / 2.5
+    {"OnTheReference", -1, 0},
+    {"JustUnderTheLimit", 13.9f, 14.9f / 2.5f},       // under -1 + 15
+    {"OverTheLimit", 14.5f, 0},
+    {"AboveTheLowReference", -10, 10.7f / 2.5f},      // below -1: reference -20.7
+    {"JustUnderTheLowLimit", -5.8f, 14.9f / 2.5f},    // under -20.7 + 15
+    {"OverTheLowLimit", -5.6f, 0},
+};
+
+class CameraCeilingTest : public FollowingCameraTest, public ::testing::WithParamInterface<CeilingRow> {};
+
+TEST_P(CameraCeilingTest, CompressesTheHeightOffset) {
     const float dy = follow->deltaPoint.y;
     Modules::allowUseHoverbike = false;  // a ceiling is above
-    struct Case {
-        float heroY;
-        float expectedOffset;
-    };
-    // Within 15 units above a reference height the offset shrinks by (hero y - reference) / 2.5.
-    // The reference is -1, or -20.7 for a hero below -1. For y = 4 that is 5 / 2.5 = 2; for y =
-    // -10 it is 10.7 / 2.5 = 4.28. The rows on either side of 14 and -5.7 pin the two upper
-    // limits.
-    const Case cases[] = {
-        {4, dy - 2},                    // (4 - -1) / 2.5
-        {-1, dy},                       // on the reference
-        {13.9f, dy - 14.9f / 2.5f},     // just under -1 + 15
-        {14.5f, dy},                    // too high above the reference
-        {-10, dy - 10.7f / 2.5f},       // below -1: reference -20.7
-        {-5.8f, dy - 14.9f / 2.5f},     // still under -20.7 + 15
-        {-5.6f, dy},                    // over -5.7: no compression
-    };
-    for (const Case& c : cases) EXPECT_NEAR(OffsetYAt(c.heroY), c.expectedOffset, 1e-3) << "hero y " << c.heroY;
-
-    Modules::allowUseHoverbike = true;  // open sky
+    EXPECT_NEAR(OffsetYAt(GetParam().heroY), dy - GetParam().lost, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroHeights, CameraCeilingTest, ::testing::ValuesIn(kCeilingRows), RowName());
+
+// A condition that alone keeps the full height offset.
+struct FullHeightRow {
+    const char* name;
+    void (*set)(HeroController& hero, bool on);
+
+    friend void PrintTo(const FullHeightRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const FullHeightRow kFullHeightRows[] = {
+    {"OpenSky", [](HeroController&, bool on) { Modules::allowUseHoverbike = on; }},
+    {"Flight", [](HeroController&, bool on) { Modules::useRocket = on; }},
+    {"HeroHiddenForTheBonusRoad", [](HeroController& h, bool on) { h.hideMeshBonus = on; }},
+    {"FlyScene",
+     [](HeroController&, bool on) { Modules::statusGame = on ? StatusGame::flyScene : StatusGame::play; }},
+};
+
+class CameraFullHeightTest : public FollowingCameraTest, public ::testing::WithParamInterface<FullHeightRow> {};
+
+TEST_P(CameraFullHeightTest, KeepsTheOffsetOnlyWhileTheConditionHolds) {
+    const float dy = follow->deltaPoint.y;
+    ASSERT_NEAR(OffsetYAt(4), dy, 1e-3) << "no ceiling yet";
+    Modules::allowUseHoverbike = false;
+    GetParam().set(*hero, true);
     EXPECT_NEAR(OffsetYAt(4), dy, 1e-3);
-    // The ceiling is back, so y = 4 would again lose 2 units. Each check below turns on one
-    // blocking condition and clears it before the next, so that a failure points to a single flag.
-    Modules::allowUseHoverbike = false;
-    Modules::useRocket = true;
-    EXPECT_NEAR(OffsetYAt(4), dy, 1e-3) << "not during a flight";
-    Modules::useRocket = false;
-    hero->hideMeshBonus = true;
-    EXPECT_NEAR(OffsetYAt(4), dy, 1e-3) << "not while the hero is hidden for the bonus road";
-    hero->hideMeshBonus = false;
-    Modules::statusGame = StatusGame::flyScene;
-    EXPECT_NEAR(OffsetYAt(4), dy, 1e-3);
-}
-
-TEST_F(CameraTest, FixedShotHoldsForItsTimeThenFollowsWithTheNewTime) {
-    StartFollowing();
+    // Without the condition y = 4 loses its 2 units, so the condition alone made the difference.
+    GetParam().set(*hero, false);
+    EXPECT_NEAR(OffsetYAt(4), dy - 2, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CameraFullHeightTest, ::testing::ValuesIn(kFullHeightRows), RowName());
+
+TEST_F(FollowingCameraTest, FixedShotHoldsForItsTimeThenFollowsWithTheNewTime) {
     const engine::Vec3 shot{0, 19.5f, -5.5f};
     // The last two arguments are the hold time and the follow time used afterwards: the shot still
     // stands at 1.4 s, and by 1.6 s following is back with timeFollow at 1.
@@ -220,19 +279,24 @@
     EXPECT_FLOAT_EQ(follow->timeFollow, 0.25f);
 }
 
-TEST_F(CameraTest, OffsetAndTargetRoutinesAndAMissingTarget) {
-    StartFollowing();
+TEST_F(FollowingCameraTest, AnOffsetChangeStandsUntilItIsReset) {
     follow->UpdateDeltaPoint({0, 2, 0});
     EXPECT_EQ(follow->deltaPoint, content::companions::kCameraRunPoint + engine::Vec3(0, 2, 0));
     follow->ResetDeltaPoint();
     EXPECT_EQ(follow->deltaPoint, content::companions::kCameraRunPoint);
-
-    engine::SceneObject& gate = rt.create("Gate");
-    gate.setPosition({0, 3, 40});
-    follow->SetObjectFollow(&gate);
-    follow->timeFollow = 0.0001f;
+}
+
+TEST_F(FollowingCameraTest, FollowsAGateAndThenTheHeroAgain) {
+    FollowGate();
+    EXPECT_NEAR(cam->position().z, 40 + follow->deltaPoint.z, 1e-3);
+    follow->SetObjectFollow(hero->object());
     Steps(2);
-    EXPECT_NEAR(cam->position().z, 40 + follow->deltaPoint.z, 1e-3);
+    EXPECT_NEAR(cam->position().z, hero->object()->position().z + follow->deltaPoint.z, 1e-3);
+}
+
+TEST_F(FollowingCameraTest, ADestroyedTargetHoldsTheCamera) {
+    engine::SceneObject& gate = FollowGate();
+    ASSERT_NEAR(cam->position().z, 40 + follow->deltaPoint.z, 1e-3) << "at the gate first";
     gate.destroy();
     // Taken after the destruction but before any further step, so the ten steps that follow are
     // compared with the last position reached while the target existed.
